When an address list has several faulty lines, loading it names only the first one. A user who maintains a long list by hand has to fix one line, start again and learn of the next. The error message should instead name the faulty lines together, each with its line number and reason. It should stay readable when a wholly unsuitable file is given, so beyond a handful only their number is needed. Checking may still end at a line that is too long. A list with a single fault should keep the message it has today, and a list with any fault must still be refused as a whole.

`parseAddressList` goes through the text line by line and raises `ZELK_FAIL` at the first line it cannot use. That happens in three situations: `checkLineLength` throws for an overlong line, an empty `read.address` throws with one of two texts, and a failed `parseHostAddress` throws with `address.error`. Each throw leaves the loop, so nothing after that line is looked at. The text mode passes the user's list straight to `readAddressList`, so a list with five typing errors probably takes five starts to clean up.

The facts needed for a better message are already at hand in the loop, namely the line number `i + 1` and the reason. What is missing is a place to keep them while the loop goes on. I therefore collect a `LineProblem` for each faulty line and throw once after the loop, before the check for an empty list. The order of those two checks matters: a list whose lines are all faulty leaves `out` empty, and the message that it contains no address would hide the real reasons.

I considered returning the good entries and reporting the faulty lines beside them, as the CSV import of the plant list does with its count of skipped rows. For this list that would be wrong. The declared contract of `parseAddressList` is that a line without an address throws `ZelkError`, and a run that quietly leaves out a controller because of a typing error is worse than one that does not start. The list stays all or nothing, and only the message grows.

The messages about lines all share the same beginning, `Adressliste „%1“, Zeile %2: `, and differ only in what follows. So the checks now give just the reason, and `problemsText` puts the file and the line number in front of it. The first problem gets the full form, which makes the first line of the new message exactly what is thrown today. The others follow on lines of their own as `Zeile %1: %2`, because repeating a long path on each line would only bury the part that differs. When there is one problem, the whole message is the same as before.

For the plain form, take the text `10.0.0.5`, `;Keller`, `10.0.0.6`, `;Dach` on four lines, with the file called `liste`. The present code throws `Adressliste „liste“, Zeile 2: keine Adresse vor „;“.` and never reaches line 4. The new code throws that same line, followed by a line break and `Zeile 4: keine Adresse vor „;“.` Once line 2 is mended, both versions give the same single message about line 4.

The message needs a cap. If the user names the wrong file, or a CSV file whose header is not recognised, nearly every line can be faulty, and thousands of reasons would scroll the useful ones out of the terminal. `kMaxListedProblems` is 10, so the first ten are written out and the rest are counted. With thirteen faulty lines the message has ten reasons and ends with `Fehler in 3 weiteren Zeilen.`; with eleven it ends with `Fehler in einer weiteren Zeile.` I prefer counting to stopping at the tenth problem, since the number tells the user whether this is a handful of slips or the wrong file altogether.

An overlong line is the one case where I do not carry on. The length limit exists so that something that is no list is turned away early, and the declared behaviour is that such a file is refused before it is read whole. There is a practical reason too: if the overlong line is the first one, the code cannot yet know whether the file is in the CSV form, and every later line might be judged by the wrong rules. So the problem is recorded and the loop breaks. An earlier fault is still reported together with it: with a missing address on line 2 and an overlong line 5, today's message names line 2 only, while the new one names lines 2 and 5.

The break means that faults after the overlong line stay unmentioned until that line is shortened. I could add a sentence saying so, but it would change the message for a list whose only fault is the long line, and I want single faults to read exactly as they do now. The reason itself already makes plain what has to be fixed first.

The length check turns from a function that throws into `lineLengthProblem`, which returns the reason or an empty string. Its condition is the negation of the present one: a line passes when both `raw.size()` and the size of its UTF-8 form are at most `kMaxAddressListLineBytes`. The cheap comparison still comes first, so a huge line is not converted just to be rejected. The quoted text still goes through `shortened`.

The address checks move into `resolveAddress`, which chooses between the two texts for a missing address by the `csv` flag and otherwise stores `address.host` in the entry. It returns `address.error`, and because `HostAddress::ok()` is defined as an empty `error`, an empty return value means exactly that the address was accepted. The loop then treats both kinds of fault in one branch with `continue`. A CSV row that equals an empty `PlantEntry` is still skipped before this point, so blank spreadsheet rows do not become problems.

The order of the `arg` calls deserves care. The reason can contain text from the user's file, which may include something like `%1`. In `problemsText` the reason is always the last value inserted, so no later `arg` can replace anything inside it. The same holds for the quoted line in `lineLengthProblem`.

One small difference remains apart from the text. `ZELK_FAIL` stores `__func__`, so `where()` of an error about an overlong line now names `parseAddressList` instead of `checkLineLength`. The address errors were already raised there and keep their place. I accept this, because one exception can now stand for several lines and the function that gathers them is the honest origin. The exception type is unchanged, and so is the separate failure of `checkLineCount`, which is still called before the loop.

Tests should pin down the whole message for one fault, for two faults with a good line between them, and for ten, eleven and thirteen faults, since the last three cover the boundary of the cap and both closing sentences. A CSV list with two rows lacking an address should show the text about the column `„IP-Adresse“` twice with the right line numbers. A fault before an overlong line and another after it should give the first two and not the third. Finally, a list made only of faulty lines should report those lines and not claim that it contains no address.

@@ -7,13 +7,24 @@
 #include "files/import.h"
 #include "files/plantlist.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace zelk {
 
 namespace {
+
+// A message writes out at most this many faulty lines of a list; the others are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Why one line of the list cannot be used.
+struct LineProblem {
+    int lineNo = 0; // counted from 1, as an editor shows it
+    QString reason;
+};
 
 // A list line as the window's exported plant list, or one of the plain list: address, then
 // the location after ";".
@@ -29,6 +40,17 @@
     out.address = (semi < 0 ? line : line.left(semi)).trimmed();
     if (semi >= 0) out.entry.location = line.mid(semi + 1).trimmed();
     return out;
+}
+
+// Puts the line's address into its entry as parseHostAddress() reads it. Gives the reason when
+// the line names no controller, else an empty text.
+QString resolveAddress(ListLine& read, bool csv) {
+    if (read.address.isEmpty())
+        return csv ? QStringLiteral("keine Adresse in der Spalte „IP-Adresse“.")
+                   : QStringLiteral("keine Adresse vor „;“.");
+    const HostAddress address = parseHostAddress(read.address);
+    if (address.ok()) read.entry.address = address.host;
+    return address.error;
 }
 
 // The header of the window's CSV export ("Systemname;IP-Adresse;Standort", columns in any
@@ -52,26 +74,52 @@
                       .arg(kMaxAddressListLines));
 }
 
-void checkLineLength(const QString& raw, const QString& file, int lineNo) {
-    if (raw.size() > kMaxAddressListLineBytes || raw.toUtf8().size() > kMaxAddressListLineBytes)
-        ZELK_FAIL(QStringLiteral("Adressliste „%1“, Zeile %2: die Zeile ist länger als %3 Bytes („%4“).")
-                      .arg(file)
-                      .arg(lineNo)
-                      .arg(kMaxAddressListLineBytes)
-                      .arg(shortened(raw)));
+// The reason when the line is too long for a list, else an empty text.
+QString lineLengthProblem(const QString& raw) {
+    if (raw.size() <= kMaxAddressListLineBytes && raw.toUtf8().size() <= kMaxAddressListLineBytes)
+        return QString();
+    return QStringLiteral("die Zeile ist länger als %1 Bytes („%2“).")
+        .arg(kMaxAddressListLineBytes)
+        .arg(shortened(raw));
+}
+
+// The message for the faulty lines of a list (at least one): the first with the file, each
+// further one on a line of its own, then the number of those not written out.
+QString problemsText(const QList<LineProblem>& problems, const QString& file) {
+    const LineProblem& first = problems.first();
+    QString text = QStringLiteral("Adressliste „%1“, Zeile %2: %3")
+                       .arg(file)
+                       .arg(first.lineNo)
+                       .arg(first.reason);
+    const qsizetype listed = std::min<qsizetype>(problems.size(), kMaxListedProblems);
+    for (qsizetype i = 1; i < listed; ++i)
+        text += QStringLiteral("\nZeile %1: %2").arg(problems.at(i).lineNo).arg(problems.at(i).reason);
+    const qsizetype more = problems.size() - listed;
+    if (more == 1)
+        text += QStringLiteral("\nFehler in einer weiteren Zeile.");
+    else if (more > 1)
+        text += QStringLiteral("\nFehler in %1 weiteren Zeilen.").arg(more);
+    return text;
 }
 
 } // namespace
 
+// Faulty lines are gathered and reported together; a list with any of them gives no entries.
 PlantList parseAddressList(const QString& text, const QString& file) {
     PlantList out;
     const QStringList lines = text.split(QLatin1Char('\n'));
     checkLineCount(lines, file);
     std::optional<std::pair<PlantCsvColumns, QChar>> csv;
+    QList<LineProblem> problems;
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& raw = lines.at(i);
-        checkLineLength(raw, file, i + 1);
+        const QString tooLong = lineLengthProblem(raw);
+        if (!tooLong.isEmpty()) {
+            // Such a file is hardly an address list: the rest of it is not read.
+            problems << LineProblem{i + 1, tooLong};
+            break;
+        }
         QString line = raw.trimmed(); // also drops the "\r" of Windows line ends
         if (first && line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
         // In the exported form a name may start with "#"; only the plain form has comments.
@@ -89,21 +137,15 @@
         } else {
             read = plainLine(line);
         }
-        if (read.address.isEmpty())
-            ZELK_FAIL(csv ? QStringLiteral("Adressliste „%1“, Zeile %2: keine Adresse in der Spalte "
-                                           "„IP-Adresse“.")
-                                .arg(file)
-                                .arg(i + 1)
-                          : QStringLiteral("Adressliste „%1“, Zeile %2: keine Adresse vor „;“.")
-                                .arg(file)
-                                .arg(i + 1));
-        const HostAddress address = parseHostAddress(read.address);
-        if (!address.ok())
-            ZELK_FAIL(
-                QStringLiteral("Adressliste „%1“, Zeile %2: %3").arg(file).arg(i + 1).arg(address.error));
-        read.entry.address = address.host;
+        const QString reason = resolveAddress(read, csv.has_value());
+        if (!reason.isEmpty()) {
+            problems << LineProblem{i + 1, reason};
+            continue;
+        }
         out << read.entry;
     }
+    // Before the check for an empty list: its lines may all be faulty.
+    if (!problems.isEmpty()) ZELK_FAIL(problemsText(problems, file));
     if (out.isEmpty())
         ZELK_FAIL(
             QStringLiteral("Die Adressliste „%1“ enthält keine Adresse (eine Adresse je Zeile).").arg(file));
